The checks on where the settings window goes leave gaps. The placement rule is tried with one frame only, although it takes the frame as an argument. No case starts too far right, starts shorter than the design, or sits on the boundary where the design just fits. On a real screen too short for the design, the width goes unchecked. We want these situations covered, along with proof that a placed window stays put and that its frame ends up inside from many starting points. Placement failures should state whole rectangles, so that a sideways error is readable.

`SettingsView::placement` takes three arguments: the current rectangle, the available area and the frame's margins. `SizeAndPlaceWithinTheArea` varies the first two, but it fixes the third to `SettingsView::assumedFrame` for the whole table. An implementation that ignored its `frame` argument and used the assumed margins would pass every case there. That is a real hole, because the assumed frame is only a stand-in until the window manager's own frame is known, and the window is then fitted again with the real one.

The directions are uneven too. The table moves the window up, down and to the right, but never to the left. The narrow-area case and the case with an offset origin both push `x` upwards, and the remaining cases leave `x` at its starting value. A rule that forgot the right edge altogether would therefore go unnoticed. The real-screen test has a similar gap: when the screen is too short for the design size, it checks only the height, so a wrong width passes as long as the frame lies inside the area.

The simplest way to vary the frame is to make it a field of the case, with `assumedFrame` as its default member initializer. The five existing cases then keep their text and their meaning, and a case names a frame only when the frame is the point. The alternative is a second table for other frames, but that would duplicate the loop and the struct for three cases. I prefer one table in which every case goes through the same checks.

The expected values follow from the rule that the header states: the design size where it fits, otherwise as tall as the area allows, moved only as far as needed. Take a start at 1000,100 in a 1366x768 area with the assumed frame of 4, 36, 4, 4. The right edge gives `x` = 1366 - 4 - 820 = 542, and `y` stays 100. With margins of 10, 30, 2, 6 the same start gives 1366 - 2 - 820 = 544. The present table contains neither input, and the two results differ only through the right margin, so together they show that the argument is really used.

The height needs the same treatment. In a 960x540 area the assumed frame leaves 540 - 36 - 4 = 500, which an existing case already pins. A frame of 1, 24, 1, 5 leaves 540 - 24 - 5 = 511, with the window's top at 24. The boundary also deserves a pair of cases: an area of 828x600 is exactly the framed design, so the size stays 820x560, while 828x599 must give a height of 559. An off-by-one in the comparison would show in one of the two.

One more start matters: a window that was shortened earlier and now has room. A current height of 500 in a 1920x1080 area should become 560 again, because the header promises the design size where it fits and not the current size. The present cases all start at 820x560, so they cannot tell these two readings apart.

Two properties belong in the loop as well as the explicit expectations. First, applying the rule to its own result must change nothing, or a window that is fitted more than once would drift. This holds even for the 800-pixel-wide area, where the top left wins and `x` stays 4. Second, the framed window must lie inside the area. That cannot hold in the 800-pixel case, since 820 + 4 + 4 is 828, so the check applies only where the framed width fits. I derive that condition from the case's own numbers rather than adding a flag.

A table still samples only a few starting points, so a sweep complements it. It uses an area that is not at the origin, two frames and starts every 100 pixels well beyond all four edges. For each start I check the size, the containment and that a direction which already fits keeps its coordinate. With the assumed frame, `x` fits from 1924 to 2462 and `y` from 60 to 228, so a step of 100 does reach starts that must not move. A step of 250 from -1000 would skip the vertical range entirely and leave that check idle.

The messages need care because a bare rectangle comparison may print poorly; googletest probably falls back to raw bytes for a `QRect` unless a printer is supplied elsewhere. The real-screen message prints only `y` and height, although the containment it reports on can equally fail sideways. A small helper that gives position and size as text serves both tests. I keep it as a named function rather than a global printer, so it cannot collide with one that the test kit may define.

On the real screen I check the width for every screen size, next to the existing size checks. The rule keeps 820 even where the area is narrower, and the framed window is already required to be inside the area at that point, so this expectation should hold wherever the test can get that far. The existing height checks stay as they are. Nothing in the window's own code has to change, since these are all consequences of what its header already promises.

@@ -31,6 +31,16 @@
         }
     }
     return found;
+}
+
+// `r` as the failure messages show it: its top left, then its size.
+std::string describeRect(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether `window` with `frame` around it lies inside `available`.
+bool frameInside(const QRect& window, const QMargins& frame, const QRect& available) {
+    return available.contains(window.marginsAdded(frame));
 }
 
 struct SettingsPlacement : UiTest {
@@ -67,8 +77,8 @@
     QCoreApplication::processEvents();
     const QRect available = view.screen()->availableGeometry();
     ASSERT_TRUE(waitUntil([&] { return available.contains(view.frameGeometry()); }, 3000))
-        << "frame " << view.frameGeometry().y() << "+" << view.frameGeometry().height() << " in " << available.y()
-        << "+" << available.height();
+        << "frame " << describeRect(view.frameGeometry()) << " in " << describeRect(available);
+    EXPECT_EQ(view.width(), SettingsView::frameWidth) << "the design width, however short the screen";
     const bool designSize = logical.height() >= SettingsView::frameHeight + 60;
     if (designSize) EXPECT_EQ(view.size(), QSize(SettingsView::frameWidth, SettingsView::frameHeight));
     else EXPECT_GT(view.height(), available.height() * 3 / 4) << "as tall as the area allows";
@@ -101,20 +111,53 @@
 
 // The design size where the area allows it; else the area's height, frame included.
 TEST(SettingsPlacementRule, SizeAndPlaceWithinTheArea) {
-    const QMargins frame = SettingsView::assumedFrame;
     const struct {
         const char* what;
         QRect current, available, placed;
+        QMargins frame = SettingsView::assumedFrame;
     } cases[] = {
         {"room to spare: unchanged", {100, 100, 820, 560}, {0, 0, 1920, 1080}, {100, 100, 820, 560}},
         {"a 2x 1080p screen: the area's height", {100, 76, 820, 560}, {0, 0, 960, 540}, {100, 36, 820, 500}},
         {"below the area: moved up", {10, 500, 820, 560}, {0, 0, 1366, 768}, {10, 768 - 4 - 560, 820, 560}},
         {"narrower than the design: its top left on screen", {0, 36, 820, 560}, {0, 0, 800, 600}, {4, 36, 820, 560}},
         {"an area not at the origin", {0, 0, 820, 560}, {1920, 24, 1920, 1056}, {1924, 60, 820, 560}},
+        {"right of the area: moved left", {1000, 100, 820, 560}, {0, 0, 1366, 768}, {1366 - 4 - 820, 100, 820, 560}},
+        {"the framed design just fits", {4, 36, 820, 560}, {0, 0, 828, 600}, {4, 36, 820, 560}},
+        {"one pixel too short for it", {4, 36, 820, 560}, {0, 0, 828, 599}, {4, 36, 820, 559}},
+        {"shortened before, room now: the design", {100, 36, 820, 500}, {0, 0, 1920, 1080}, {100, 36, 820, 560}},
+        {"no frame: the whole area", {100, 100, 820, 560}, {0, 0, 820, 560}, {0, 0, 820, 560}, {0, 0, 0, 0}},
+        {"a thin frame: taller", {100, 76, 820, 560}, {0, 0, 960, 540}, {100, 24, 820, 511}, {1, 24, 1, 5}},
+        {"uneven sides", {1000, 100, 820, 560}, {0, 0, 1366, 768}, {1366 - 2 - 820, 100, 820, 560}, {10, 30, 2, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SettingsView::placement(c.current, c.available, frame), c.placed);
+        const QRect placed = SettingsView::placement(c.current, c.available, c.frame);
+        EXPECT_EQ(placed, c.placed) << "placed at " << describeRect(placed) << ", not " << describeRect(c.placed);
+        if (c.available.width() >= SettingsView::frameWidth + c.frame.left() + c.frame.right())
+            EXPECT_TRUE(frameInside(placed, c.frame, c.available)) << describeRect(placed) << " with its frame";
+        EXPECT_EQ(SettingsView::placement(placed, c.available, c.frame), placed) << "once placed, it stays";
+    }
+}
+
+// Wherever the window starts, its frame ends up inside the area, and a
+// direction that fits already is left alone.
+TEST(SettingsPlacementRule, TheFrameEndsInsideFromAnyStart) {
+    const QRect available(1920, 24, 1366, 768);
+    for (const QMargins& frame : {SettingsView::assumedFrame, QMargins(10, 30, 2, 6)}) {
+        for (int x = 0; x <= 4000; x += 100) {
+            for (int y = -1000; y <= 2000; y += 100) {
+                const QRect start(x, y, SettingsView::frameWidth, SettingsView::frameHeight);
+                SCOPED_TRACE("from " + describeRect(start));
+                const QRect outer = start.marginsAdded(frame);
+                const QRect placed = SettingsView::placement(start, available, frame);
+                EXPECT_EQ(placed.size(), start.size());
+                EXPECT_TRUE(frameInside(placed, frame, available)) << "placed at " << describeRect(placed);
+                if (outer.left() >= available.left() && outer.right() <= available.right())
+                    EXPECT_EQ(placed.x(), x) << "no need to move sideways";
+                if (outer.top() >= available.top() && outer.bottom() <= available.bottom())
+                    EXPECT_EQ(placed.y(), y) << "no need to move up or down";
+            }
+        }
     }
 }
 
